On Windows, failures around a held folder leave too little to diagnose them with. A missing or unreadable folder is refused as "it is not a folder", exactly as a plain file is. A folder on the way that cannot be held is passed over silently, cleanup stops silently at a folder it cannot remove, and nothing records why a folder counts as moved or why its new path is unknown. The refusal should also give the system's reason when the path cannot be queried, and the silent cases should appear in the Windows debug output. Results and control flow stay the same.

I start with the message that a user reads. Both `Open`, when `make` is false, and `Reach` check `IsFolder(path)` and, when it says no, write "cannot open the folder ", the path and ": it is not a folder". `IsFolder` gives only a bool, so the same sentence covers a plain file, a path that does not exist and a path whose attributes cannot be read. Only in the first case does the sentence tell the user what is wrong.

The other failures reach nobody. In the loop of `Open`, a failed `HoldFolder` becomes an error only when `at` is `npos`. For an earlier part of the path neither branch runs, and the loop goes on to the next separator. That tolerance is probably deliberate, since a user may lack the right to list some folder high up. The consequence is still that a folder we meant to hold can be renamed while we work, and no trace says which one it is or why.

`Moved` and `RemoveMade` are quiet in the same way. `IdentityOf` reduces any failure to an empty optional, and an empty `identity_` makes `Moved` return false from then on. When `GetFinalPathNameByHandleW` fails, `*now` merely stays empty. The code in `run_folders.cpp` calls `RemoveTree` only when `now` is not empty, so a failure there means that a moved scratch folder is not removed through that call, without explanation. `RemoveMade` breaks out at the first `RemoveDirectoryW` that fails and drops the error.

For these silent cases I want a channel that changes no tool's output. `Moved` and `RemoveMade` have no error parameter, and adding one would change the interface in the header. Writing to stderr from this layer would put text into the output of tools that regard these events as tolerable. `OutputDebugStringW` fits better: it comes with `windows.h`, which is already included, it prints nothing on the console, and a debugger or a debug output viewer picks it up. A small helper, `Tell`, adds a prefix and a line end and converts the text with `Wide`.

For the refusal I keep the present sentence whole and append to it. `NotAFolder` builds the same text and then queries the path with `GetFileAttributesW`. If attributes come back, something is there and the sentence is returned as it is. If not, the system's text follows in brackets. Replacing "it is not a folder" would read slightly better for a missing path, but a caller or a test may look for that phrase, and appending keeps such a search working.

Take `C:\work\gone`, where `C:\work` exists and `gone` does not. Today the error is "cannot open the folder C:\work\gone: it is not a folder". On an English system it becomes "cannot open the folder C:\work\gone: it is not a folder (The system cannot find the file specified)". If `C:\work\notes.txt` is a plain file, the message for it is the same before and after, because its attributes can be read.

The error code has to be read at the right moment. In `IdentityOf` I take `GetLastError()` straight after `Identity` and before `CloseHandle`, which could set another code. The value means something only when there is no identity, and it is used only then. In the loop of `Open` I take it right after `HoldFolder`, so that both failing branches share one value, and the string building for the fatal message can no longer come between the failure and the reading of its code.

`Moved` deserves more than an error code, because its most interesting result is not a system failure at all. When the identity read now differs from `identity_`, I report both through `Spelled`, as a file index and a volume serial number. Someone reading the debug output can then tell a path that now names another folder from a path that can no longer be examined, which shows as "unknown" after the line from `IdentityOf` that gives the cause. The order of the checks is kept: without an `identity_` the function still returns false before it queries the path.

`GetFinalPathNameByHandleW` has two ways to leave `*now` empty. A result of 0 is a failure with a last error. A result of 32768 or more means that the buffer is too small, and there I should not rely on the last error having been set. I therefore pass `ERROR_INSUFFICIENT_BUFFER` for that case myself. In both cases the return value is still true and `*now` is still empty.

For `RemoveMade`, suppose `made_` holds `C:\out`, `C:\out\a` and `C:\out\a\b`, and another program has put a file into `C:\out\a`. The loop removes `b`, fails on `a` and stops, today without a word. With the new lines it stops at the same folder, and the debug output names `C:\out\a`, says "2 of 3 not removed" and gives the system's reason, that the directory is not empty. The count comes from `made_.rend() - folder`, which includes the folder that failed. I write "not removed" rather than "left" because the folder may already have disappeared.

There is some cost in noise. A folder that stays removed produces lines each time `Moved` is called, and a machine where a parent folder cannot be listed produces a line for each `Open` below it. I accept that, since the text goes only to the debug output and each line describes something that really happened. The fatal message of `Open` keeps its wording in both its "make" and "open" forms.

A Windows test should pin down the refusal first. `Open` without `make` and `Reach` on a missing path both return null, with an error that still contains "it is not a folder" and ends with a bracketed reason. On a plain file, the error ends with "it is not a folder". It is also worth checking that `RemoveMade` still leaves a made folder that has a file in it, together with the folders above it. The debug output itself is awkward to capture in a unit test, so I would check that by hand under a debugger.

@@ -2,7 +2,8 @@
 // the folder and of each folder on its way, opened without
 // FILE_SHARE_DELETE, so that no program can rename or remove one of them
 // (or put a link or a junction in its place) while it is held; paths under
-// it are used as they are given.
+// it are used as they are given. What goes wrong here without a message for
+// the caller is told to a debugger (OutputDebugStringW).
 #include <windows.h>
 
 #include <cstdint>
@@ -34,13 +35,36 @@
   return std::pair{info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// Which folder `path` names now, or nothing.
+// Tells a debugger, or a program that collects what others tell one, of
+// something that the caller gets no message for; nothing is printed.
+void Tell(const std::string& text) { OutputDebugStringW(Wide("tool_os: " + text + "\n").c_str()); }
+
+// Why `path` is refused as a folder, a whole message: with the system's
+// reason in brackets when `path` cannot be asked about at all, so that a
+// missing folder or one out of reach is told from a file.
+std::string NotAFolder(const std::string& path) {
+  const std::string message = "cannot open the folder " + path + ": it is not a folder";
+  const std::wstring native = Native(path);
+  if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) return message;
+  const DWORD error = GetLastError();
+  return message + " (" + Message(error) + ")";
+}
+
+// `identity` as a text for Tell.
+std::string Spelled(const std::optional<std::pair<DWORD, uint64_t>>& identity) {
+  if (!identity) return "unknown";
+  return "file " + std::to_string(identity->second) + " of volume " + std::to_string(identity->first);
+}
+
+// Which folder `path` names now, or nothing; a debugger is then told why.
 std::optional<std::pair<DWORD, uint64_t>> IdentityOf(const std::string& path) {
   const HANDLE named =
       CreateFileW(Native(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const std::optional<std::pair<DWORD, uint64_t>> identity = Identity(named);
+  const DWORD error = GetLastError();  // before CloseHandle may set another
   if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
+  if (!identity) Tell(Reason("cannot tell which folder is at " + path, error));
   return identity;
 }
 
@@ -52,19 +76,34 @@
 
   bool Moved(std::string* now) const override {
     now->clear();
-    if (!identity_ || IdentityOf(Path()) == identity_) return false;
+    if (!identity_) return false;
+    const std::optional<std::pair<DWORD, uint64_t>> named = IdentityOf(Path());
+    if (named == identity_) return false;
+    Tell("the folder at " + Path() + " was " + Spelled(identity_) + " when opened, and is " + Spelled(named) + " now");
     if (held_.empty()) return true;
     wchar_t there[32768];
     const DWORD n = GetFinalPathNameByHandleW(held_.back(), there, 32768, FILE_NAME_NORMALIZED);
-    if (n > 0 && n < 32768) *now = Utf8(std::wstring_view(there, n));
+    if (n > 0 && n < 32768) {
+      *now = Utf8(std::wstring_view(there, n));
+    } else {
+      // A path longer than the buffer gives its length, not an error.
+      const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      Tell(Reason("cannot tell where the folder opened at " + Path() + " is now", error));
+    }
     return true;
   }
 
   // A held folder is removed by no one, its holder too: the handles go first.
+  // The first folder that cannot be removed ends it, and a debugger is told.
   void RemoveMade() override {
     Release();
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
-      if (!RemoveDirectoryW(Native(*folder).c_str())) break;
+      if (RemoveDirectoryW(Native(*folder).c_str())) continue;
+      const DWORD error = GetLastError();
+      const std::string count =
+          std::to_string(made_.rend() - folder) + " of " + std::to_string(made_.size()) + " not removed";
+      Tell(Reason("cannot remove the folder " + *folder + ", made for " + Path() + " (" + count + ")", error));
+      break;
     }
   }
 
@@ -85,7 +124,7 @@
   std::vector<std::string> made;
   if (make && !MakeFolders(path, &made, error)) return nullptr;
   if (!make && !IsFolder(path)) {
-    *error = "cannot open the folder " + path + ": it is not a folder";
+    *error = NotAFolder(path);
     return nullptr;
   }
   const std::wstring full = FullPath(Wide(path));
@@ -96,13 +135,17 @@
     const std::wstring folder = at == std::wstring::npos ? full : full.substr(0, at);
     if (!folder.empty() && folder.back() != L':' && folder.back() != L'\\') {
       const HANDLE handle = HoldFolder(Native(Utf8(folder)));
+      const DWORD problem = GetLastError();  // of use only when there is no handle
       if (handle != INVALID_HANDLE_VALUE) {
         held.push_back(handle);
       } else if (at == std::wstring::npos) {
-        *error =
-            Reason(std::string(make ? "cannot make the folder " : "cannot open the folder ") + path, GetLastError());
+        *error = Reason(std::string(make ? "cannot make the folder " : "cannot open the folder ") + path, problem);
         for (const HANDLE h : held) CloseHandle(h);
         return nullptr;
+      } else {
+        // Passed without being held: others may move it meanwhile, which
+        // would be hard to explain later without this.
+        Tell(Reason("cannot hold the folder " + Utf8(folder) + ", part of the path of " + path, problem));
       }
     }
     if (at == std::wstring::npos) break;
@@ -113,7 +156,7 @@
 
 std::unique_ptr<HeldFolder> HeldFolder::Reach(const std::string& path, std::string* error) {
   if (!IsFolder(path)) {
-    *error = "cannot open the folder " + path + ": it is not a folder";
+    *error = NotAFolder(path);
     return nullptr;
   }
   return std::unique_ptr<HeldFolder>(new WindowsHeldFolder(path, {}, {}));
